When the receiving side acknowledges a Kermit packet but says in that acknowledgement that it refuses the file, or wants the current file or the whole batch cancelled, our sender takes no notice. It transmits the file anyway and counts it as sent, so the user is told a file arrived that the receiver did not want. The sender should honour these requests: stop that file, tell the receiver to discard it, leave it out of the count and carry on or end the batch as asked. The log should name the files not taken and why. A run where none is taken should return -619.

The sender treats an acknowledgement as a plain yes. `SendAttributes` calls `Exchange('A', packet)` and `SendFileData` calls `Exchange('D', data)`, and both calls look only at whether the result is zero. `Exchange` has an optional third parameter, `answer`, that can return the reply packet, but neither call passes it. Whatever the receiver writes into the data field of those acknowledgements is therefore lost.

That matters because Kermit gives the data field a meaning in both of these places. A receiver that sees the attributes and does not want the file acknowledges with "N", optionally followed by the tags of the attributes it objects to. A receiver that wants to stop in the middle of a file acknowledges a data packet with "X" for this file, or with "Z" for this file and the rest of the batch. In each case the packet itself is acknowledged, so the sequence moves on normally and nothing looks wrong on the sending side.

The consequence is more than wasted line time. After the data, `SendFile` sends "Z" with an empty field, increments `files_done` and returns 1. The empty field says that the file is complete, and the increment says that it was delivered. `KermitSend` returns `files_done`, and the remote link code passes that number straight to its own caller, so a refused file is probably shown to the user as a success.

Take one file whose attribute packet is answered with "N1", where "1" is the tag this sender uses for the size. Today `SendAttributes` returns 0, all the data goes out, the closing "Z" is empty, and `KermitSend` returns 1. With the new behaviour `SendAttributePacket` sees the leading "N", the log says "Receiver does not take the file: refused for size", no "D" packet is sent, and the closing "Z" carries "D". `files_done` stays 0, and the run returns `kXferNoFiles`, which is -619.

Now take three files where the receiver answers the first data packet of the second file with "Z". Today that answer changes nothing, so all three files go out and the result is 3. In the new version the second file stops after that packet and is closed with "Z" carrying "D". The third file is neither opened nor announced, the break packet still goes out, and the result is 1.

I need a way to say "stop this file, but not the run" between the helpers and `SendFile`. The existing convention is an int that is 0 or the error, and `TransferError` already has `kXferSkipFile`. I return that value internally and leave `t_.error` at 0, because `KermitSend` decides from `t.error` whether the break goes out. Setting the error would turn a polite refusal into a failed run and would withhold the remaining files from a receiver that still wants them.

I considered interpreting the answers inside `Exchange` itself, since every packet passes through it. That would be wrong, because the same letter means different things for different packet types. The acknowledgement of "F" probably carries the name under which the receiver stores the file, and a file could well be called "X". Two small functions, `SendAttributePacket` and `SendDataPacket`, keep each interpretation next to the packet type it belongs to, and every other `Exchange` call keeps its meaning.

For data packets I compare the whole field with "X" or "Z" instead of looking at the first character only. Some receivers may put text of their own there, and a false match would throw away a file. For attributes the first character has to be enough, because the tags follow the "N". An empty field, or one that starts with anything else, accepts the file as it does today.

The attributes can go out in more than one packet when the receiver's limit is small. If the first packet is refused, there is no point in sending the second, so the loop returns at once. The comment above the loop calls attributes "only information", which stops being true once the receiver can refuse on them. An attribute that fits no packet is still left out, and the receiver then decides without it, so the comment should say that.

A request can also arrive on the acknowledgement of the last data packet. The receiver then holds all the bytes, but it has asked to give up the file, so I treat this case like any other: "Z" carries "D" and the file does not count. An empty file sends no data packet, so it can be refused only through its attributes. `t_.position` is not advanced for the packet whose answer gives up the file, which I accept because that file is being discarded anyway.

To end the batch I keep a `batch_ended_` flag and let `SendFile` return 0 at its very top for every later file. `SendEachFile` documents 0 as skipped, which is precisely what this is. Returning a negative value would stop the loop sooner, but it is documented as the run ending, and I would first have to check whether it also sets the error. The cost is that the file source still enumerates the remaining specs, so an unreadable folder among them can still fail the run with -623.

The log needs care because the count alone does not say which files are missing. `Decline` writes a line at the moment the receiver gives up, and it records the file name and the reason. `LogDeclined` repeats the names once the files are done, including the files never started after a "Z", since a long batch would otherwise bury them. When nothing is declined, neither function writes anything, so ordinary runs log what they log today.

For a run in which the receiver takes nothing, I keep `kXferNoFiles`. The declaration of `KermitSend` promises -619 when no file was sent, and callers can rely on that. The comment beside that return speaks only of failing to find files, so it has to mention the receiver too. A caller does notice the difference, because such a run used to return a positive count.

Tests with a scripted receiver should pin down four cases: "N1" to the attributes gives no "D" packet, a "Z" with "D" and -619 for a single file; "X" in the middle of the first of two files gives a result of 1; "Z" gives a break with no further "F"; and a data acknowledgement holding longer text that begins with "X" changes nothing. The existing tests should be unaffected as long as their receivers acknowledge with empty fields, which they probably do, but I should check the recorded captures for that.

@@ -15,29 +15,65 @@
 
 using namespace kermit;
 
+// A file the receiver did not take, and why.
+struct Declined {
+  std::string file;
+  std::string reason;
+};
+
+// The words for a refusal, from the attribute tags behind its "N": the tags SendAttributes uses
+// by name, any other as it stands.
+std::string RefusalReason(const std::string& tags) {
+  std::string names;
+  for (const char tag : tags) {
+    if (!names.empty()) names += ", ";
+    if (tag == '#') {
+      names += "date";
+    } else if (tag == '1') {
+      names += "size";
+    } else {
+      names += "attribute ";
+      names += tag;
+    }
+  }
+  return names.empty() ? "refused" : "refused for " + names;
+}
+
 // Sends in stop-and-wait fashion: SendInit once, then SendFile for each file, then SendBreak.
 // Every packet goes through Exchange, which alone moves the sequence on.
+// The receiver may give up a file in its acknowledgements: "N" to an attribute packet refuses it,
+// "X" to a data packet cancels it, and "Z" to a data packet cancels it and all files after it.
 class Sender {
  public:
   explicit Sender(Session& session) : s_(session), t_(session.transfer), link_(session.link) {}
 
   int SendInit();
-  // 1 sent; negative: the run ends.
+  // 1 sent; 0 not taken by the receiver, the run goes on; negative: the run ends.
   int SendFile(const std::filesystem::path& path);
   int SendBreak() { return Exchange('B', ""); }
+  // Names in the log the files the receiver did not take.
+  void LogDeclined() const;
 
  private:
   // Sends a packet and waits for its acknowledgement, sending again as
   // needed. 0 when acknowledged (the sequence moves on), else the error.
   int Exchange(char type, const std::string& data, Packet* answer = nullptr);
+  // These four give 0 to go on, kXferSkipFile when the receiver gives up the
+  // file (no error of the run: t_.error stays 0), else the error.
   int SendAttributes(const struct stat& info);
+  int SendAttributePacket(const std::string& attributes);
   int SendFileData(std::FILE* file);
+  int SendDataPacket(const std::string& data);
+  // Records that the receiver does not take the current file; gives kXferSkipFile.
+  int Decline(const std::string& reason);
   // Ends the run: the agreed packet length cannot carry what must be sent.
   int PacketTooShort();
 
   Session& s_;
   TransferState& t_;
   Link& link_;
+  std::vector<Declined> declined_;
+  bool batch_ended_ = false;  // the receiver wants no further file
 };
 
 // NAKs, wrong-numbered ACKs, time-outs and damaged replies all send the same packet again after
@@ -103,7 +139,7 @@
   // of 30 the two cannot share a packet (31 bytes), so two "A" packets go out.
   const std::string size = StrPrintf("%010ld", static_cast<long>(info.st_size));
   // As many whole attributes per packet as the receiver's MAXL allows; one
-  // that fits no packet is left out (attributes are only information).
+  // that fits no packet is left out (the receiver then decides without it).
   const size_t limit = DataFieldLimit(link_);
   std::string packet;
   for (const auto& [tag, value] : {std::pair{'#', date}, std::pair{'1', size}}) {
@@ -113,18 +149,56 @@
     // An attribute longer than any data field is dropped instead of ending the file.
     if (attribute.size() > limit) continue;
     if (packet.size() + attribute.size() > limit) {
-      if (Exchange('A', packet) != 0) return t_.error;
+      // A refusal of the first packet makes the second one pointless.
+      if (const int result = SendAttributePacket(packet); result != 0) return result;
       packet.clear();
     }
     packet += attribute;
   }
   // Sends whatever batch is left after the loop.
-  return packet.empty() ? 0 : Exchange('A', packet);
+  return packet.empty() ? 0 : SendAttributePacket(packet);
+}
+
+int Sender::SendAttributePacket(const std::string& attributes) {
+  Packet answer;
+  if (Exchange('A', attributes, &answer) != 0) return t_.error;
+  // Any other answer, the usual empty one included, accepts the file.
+  if (!answer.data.empty() && answer.data.front() == 'N') return Decline(RefusalReason(answer.data.substr(1)));
+  return 0;
+}
+
+int Sender::SendDataPacket(const std::string& data) {
+  t_.LogPacketf("Sending packet %d", link_.sequence);
+  Packet answer;
+  if (Exchange('D', data, &answer) != 0) return t_.error;
+  // Only the bare letter is a request; a receiver may put other text here.
+  if (answer.data == "X") return Decline("cancelled by the receiver");
+  if (answer.data == "Z") {
+    batch_ended_ = true;
+    return Decline("cancelled by the receiver with the rest of the batch");
+  }
+  return 0;
+}
+
+int Sender::Decline(const std::string& reason) {
+  t_.Logf("Receiver does not take the file: %s", reason.c_str());
+  declined_.push_back({t_.file_name, reason});
+  return kXferSkipFile;
+}
+
+void Sender::LogDeclined() const {
+  for (const Declined& declined : declined_)
+    t_.Logf("Not taken: %s (%s)", declined.file.c_str(), declined.reason.c_str());
 }
 
 // Order per file: "F", then "A" when the receiver advertises attributes, then "D" packets, then
-// "Z".
+// "Z". A file the receiver gives up goes straight to a "Z" that tells it to discard the file.
 int Sender::SendFile(const std::filesystem::path& path) {
+  // After the end of the batch the remaining files are only recorded.
+  if (batch_ended_) {
+    declined_.push_back({path.string(), "batch ended by the receiver"});
+    return 0;
+  }
   t_.position = 0;
   t_.file_name = path.string();
   t_.Logf("Sending file %s", path.c_str());
@@ -153,9 +227,12 @@
   if (result == 0) result = SendFileData(file);
   // The file is closed on every path before "Z" or the error return.
   std::fclose(file);
-  if (result != 0) return result;
+  const bool given_up = result == kXferSkipFile;
+  if (result != 0 && !given_up) return result;
   t_.Log("Sending end of file packet");
-  if (Exchange('Z', "") != 0) return t_.error;
+  // "D" has the receiver discard the file; an empty field calls it complete.
+  if (Exchange('Z', given_up ? "D" : "") != 0) return t_.error;
+  if (given_up) return 0;
   ++t_.files_done;
   return 1;
 }
@@ -185,8 +262,7 @@
     const size_t taken = EncodeData(link_, window.data() + used, have - used, data);
     // Nothing taken means the data field cannot hold even one encoded byte.
     if (taken == 0) return PacketTooShort();
-    t_.LogPacketf("Sending packet %d", link_.sequence);
-    if (Exchange('D', data) != 0) return t_.error;
+    if (const int result = SendDataPacket(data); result != 0) return result;
     // Moves on only after the acknowledgement, so any resend within Exchange uses the same data.
     used += taken;
     t_.position += static_cast<int64_t>(taken);
@@ -205,9 +281,12 @@
     FileSource source(file_specs, session.options.search_subfolders);
     SendEachFile(source, t, [&](const std::filesystem::path& file) { return sender.SendFile(file); });
     // A break goes out only when every file ended without error.
+    // Files the receiver gave up are no error.
     if (t.error == 0) sender.SendBreak();
-  }
-  // A clean run that sent nothing still counts as a failure to find files.
+    sender.LogDeclined();
+  }
+  // A clean run that sent nothing still counts as a failure to find files, also when there were
+  // files but the receiver took none of them.
   if (t.error == 0 && t.files_done == 0) return session.Finish(kXferNoFiles);
   return session.Finish(t.files_done);
 }
